The naming fuzz run asks for the SMILES string and the condensed formula of each structure it reads, then throws both away. A writer that drops an atom or joins the wrong ones goes unnoticed as long as it does not crash, although these texts are what users see and copy. When such a text can be read again, the run should hold it against the structure it was written for. The SMILES string must give the same structure, stereo aside, and the condensed formula the same atoms. A mismatch should stop the run and show the texts involved.

The fuzz target calls `naming::toSmiles(molecule)` and `naming::condensedFormula(molecule)` as bare statements. That proves only that neither function crashes or trips a sanitizer. Their results are discarded, so a wrong SMILES string or a formula with a missing group passes silently. The systematic name is treated better: it is parsed back, and the first 14 characters of the two InChIKeys must agree. I want the other two written forms to be held to account in the same spirit.

The means are already there. The naming header declares `parseSmiles` and `parseCondensed`, which take exactly the kinds of text that the two writers produce, and each returns either a `Molecule` or an `Unreadable`. I call these two parsers directly instead of `readStructure`, because `readStructure` tries a condensed formula, a SMILES string and a name in turn. A short SMILES string could then be taken for a condensed formula, and the check would compare the wrong reading.

A SMILES string states the bonds explicitly, so its reading can face the same comparison as the name: `key(...).left(14)` on both sides. That first block of the InChIKey covers the constitution and leaves stereo and isotope labels out, so this check says nothing about chirality marks. Since the name and the SMILES string now need the same comparison and the same failure message, I move both into a helper, `checkReadsBack`. The name check keeps its condition and its "reads back as" line. Only the final "check failed" line differs, because it now quotes `sameStructure` and the helper's position.

The condensed formula deserves a weaker demand. A book formula can be shorter than the structure it stands for, and I cannot assume that it always tells isomers apart. Requiring equal InChIKeys might therefore report a legitimate book form as a fault. What it must not do is lose or invent atoms, so I compare the number of atoms of each element. I count these in a small function over the graph instead of comparing `molecularFormula` results. This keeps the check independent of how that function treats charges or isotope labels. The count adds each atom's `hydrogens` to the hydrogens that stand as atoms of their own, so both ways of holding a hydrogen come out the same.

Take the input `CC(O)C`, propan-2-ol. Its condensed formula is CH3CH(OH)CH3, and both graphs count three carbons, eight hydrogens and one oxygen, so the run goes on. Now suppose the writer lost a methyl branch and gave CH3CH2OH. Under the present lines that string is dropped and the run continues. Under the new lines the reading counts two carbons, six hydrogens and one oxygen, so the target prints both texts and aborts. Likewise, if `toSmiles` gave `CCCO` for the same input, the first InChIKey blocks would differ and `checkReadsBack` would stop the run.

Some cases must not count as failures. `condensedFormula` is documented to return an empty string when no book form is built, so an empty string is skipped whatever the parser makes of it. A text that its parser refuses is passed over as well, just as the name check returns when `parseName` yields no structure. The header does not promise that each written form is readable, so I do not demand it. If the InChI library is missing, both keys are empty and the SMILES comparison passes, as the name comparison already does, while the atom count still works.

The new block stands before the card and the name are asked for. Structures that the rules cannot name are therefore checked too, and those are probably a large share of what the fuzzer finds. The cost is two more parses and two InChIKeys per structure read, which seems acceptable for inputs this short.

The comment at the top lists what the target guarantees, so it has to mention the two new round trips. The existing corpus should be replayed first, since it is the quickest way to learn whether either writer already disagrees with its reader. Good seeds to pin down are a branched alcohol, a substituted ring, a salt such as sodium ethanoate and an isotope-labelled atom.

@@ -4,11 +4,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <variant>
 
 // Whatever a user types into Name and Draw: a condensed formula, SMILES or a
 // name. Reading never crashes; a reading that stops says where, inside the
-// text; a name the rules give reads back into the same structure, and a
+// text; the SMILES string written for a structure, where it reads back, gives
+// the same structure, and the condensed formula the same atoms;
+// a name the rules give reads back into the same structure, and a
 // name the reader accepts goes round name → structure → name → the same
 // structure. Run with the dictionary of name parts and SMILES tokens:
 //   fuzz_naming -dict=fuzz/naming.dict -max_len=512 fuzz/corpus/naming
@@ -21,6 +24,29 @@
 QString key(const naming::Molecule& molecule)
 {
     return namecard::fullInchiKey(molecule).value_or(QString());
+}
+
+// How many atoms of each element a structure has, the attached hydrogens included.
+std::map<QString, int> composition(const naming::Molecule& molecule)
+{
+    std::map<QString, int> counts;
+    for (const naming::Atom& atom : molecule.atoms) {
+        ++counts[atom.element];
+        if (atom.hydrogens > 0)
+            counts[QStringLiteral("H")] += atom.hydrogens;
+    }
+    return counts;
+}
+
+// `written` stands for `molecule` and was read as `back`: the same structure, the stereo aside.
+void checkReadsBack(const QString& written, const QString& text, const naming::Molecule& molecule,
+                    const naming::Molecule& back)
+{
+    const bool sameStructure = key(back).left(14) == key(molecule).left(14);
+    if (!sameStructure)
+        fprintf(stderr, "%s (from %s) reads back as %s\n", qPrintable(written), qPrintable(text),
+                qPrintable(naming::molecularFormula(back)));
+    FUZZ_CHECK(sameStructure);
 }
 
 } // namespace
@@ -39,8 +65,20 @@
     if (!reading)
         return 0;
     const naming::Molecule& molecule = reading->molecule;
-    naming::toSmiles(molecule);
-    naming::condensedFormula(molecule);
+    const QString smiles = naming::toSmiles(molecule);
+    const auto smilesRead = naming::parseSmiles(smiles);
+    if (const auto* fromSmiles = std::get_if<naming::Molecule>(&smilesRead))
+        checkReadsBack(smiles, text, molecule, *fromSmiles);
+    // A book's formula may leave isomers open, but it loses no atom.
+    const QString condensed = naming::condensedFormula(molecule);
+    const auto condensedRead = naming::parseCondensed(condensed);
+    const auto* fromCondensed = std::get_if<naming::Molecule>(&condensedRead);
+    if (fromCondensed && !condensed.isEmpty()) {
+        const bool sameAtoms = composition(*fromCondensed) == composition(molecule);
+        if (!sameAtoms)
+            fprintf(stderr, "%s (from %s) has other atoms\n", qPrintable(condensed), qPrintable(text));
+        FUZZ_CHECK(sameAtoms);
+    }
     // The card the window shows: never a name for a structure it refuses.
     const namecard::Answer card = namecard::answerFor(molecule);
     FUZZ_CHECK(card.outcome != namecard::Outcome::Answered || !card.card.systematic.isEmpty());
@@ -56,10 +94,7 @@
     const auto* parsed = std::get_if<naming::ParsedName>(&back);
     if (!parsed)
         return 0;
-    if (key(parsed->molecule).left(14) != key(molecule).left(14))
-        fprintf(stderr, "%s (from %s) reads back as %s\n", qPrintable(naming->systematic), qPrintable(text),
-                qPrintable(naming::molecularFormula(parsed->molecule)));
-    FUZZ_CHECK(key(parsed->molecule).left(14) == key(molecule).left(14));
+    checkReadsBack(naming->systematic, text, molecule, parsed->molecule);
     // A typed name the reader accepted: name → structure → name is stable.
     if (reading->kind == naming::InputKind::Name) {
         const auto again = naming::nameOf(parsed->molecule);
